The SQLite check of generated outer joins can miss wrong results. Its tables have no taba or tabc row without a partner in tabb, so a join that wrongly kept such rows would still pass. Two conditions on one table pair, and a table that follows the join after a comma, are never executed. The check also leaves its database connection open when an assertion stops it early. Separately, the refused-build case can accept an error code left over from earlier work. Please close these gaps, so that a wrong join or a wrong error code shows up as a failure.

GeneratedJoinRunsInSqlite is the place where the generated text meets a real database, so it should catch joins that look right as text but return wrong rows. Today it loads tabb with (1,10), (2,20), (3,30), taba with (1,0), (3,0) and tabc with the single row (20,0). The query joins a.x to b.y and c.z to b.w. Both taba rows find a partner through y, and the tabc row finds one through w = 20, so no row on the optional side of either join is left without a partner.

That makes the data too kind. The expected result "1|1|NULL;2|NULL|20;3|3|NULL;" proves that unmatched tabb rows survive, which rules out an inner join. It does not prove that unmatched taba or tabc rows disappear, because there are none. A join that preserved both sides would return the same three rows and pass. With a taba row (4,0) and a tabc row (50,0) in the tables, a correct left join still gives the same string, since neither 4 nor 50 matches anything in tabb. A join that kept the taba side would add a row with NULL for y and 4 for x, and the comparison would fail.

The second gap is the shape of the query. Each joined pair of tables has exactly one condition, and all three tables end up inside the join. The file's own description speaks of tables that no tree holds and that follow a comma, but that form never runs in SQLite. Nor do two conditions on one pair, where placement matters most: a second condition that is lost, or applied as a filter after the join, changes the rows without making the statement invalid.

I want one more query that covers both forms, with a.x against b.y and a.k against b.w, and with tabc left unconnected. For this the taba rows need useful k values, so the first becomes (1,10) and the second stays (3,0). Row 1 then matches on both columns, while row 3 matches on x but has k = 0 where w is 30. The existing query does not read a.k, so its expected string does not move.

With that data the joined part must be 1 with 1, 2 with NULL and 3 with NULL. tabc has two rows, 20 and 50, so every joined row appears twice, and the result is "1|1|20;1|1|50;2|NULL|20;2|NULL|50;3|NULL|20;3|NULL|50;". If the second condition were lost, the last two rows would read 3|3. If it were applied as a plain filter after the join, the rows for 2 and 3 would vanish. Ordering by y alone would leave the two tabc rows in an undefined order, so the query sorts by the first and the third output column.

The connection is a defect of its own. sqlite3_close(db) is the last statement of the test, and the ASSERT_EQ checks before it return from the test body when they fail. A failed setup, a failed build or a rejected statement therefore skips the close. With a second test needing the same database, copying that pattern would double the problem. I make the connection a fixture member and close it in TearDown, which GoogleTest runs after a fatal failure too. sqlite3_close accepts a null pointer, so the tests that never open a database are unaffected.

A std::unique_ptr with a deleter inside each test would also close the connection, but the table setup and the row callback would still be written twice. Shared helpers in the fixture solve both. I keep the helpers in OuterJoin rather than deriving a second fixture, because a different fixture class would force the existing test under another suite name. The helper that opens the database uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. When SQLite rejects a statement, the failure output should carry its message beside the text.

The refused build has a similar weakness. It expects -1 from build(q) and then DBS_E_STATE in dbs_errno, but nothing clears dbs_errno first. A build that returned -1 without setting a code would pass whenever earlier work in the process had left DBS_E_STATE behind. Setting dbs_errno to 0 directly before the build ties the code to that build. I assume that dbs_errno is an ordinary assignable integer, which its use as an error number suggests.

What the tests should pin down is therefore the exact row string for both queries and an error code that the refused build itself sets. The existing expected rows stay as they are, which is a useful control: the added unmatched rows must have no effect on them. The second query relies on the generator treating its two conditions under the SQLite dialect as it does in general, which is probably so, because the dialect concerns how the text is written rather than which tables are joined.

@@ -1,6 +1,6 @@
 // The ANSI join clause: outer-join conditions grouped into join trees, the
 // tables no tree holds after a comma, derived-table leaves, and the
-// generated join run in SQLite.
+// generated joins run in SQLite.
 #include <sqlite3.h>
 
 #include "drivers/sqlite/sqlite_driver.h"
@@ -15,9 +15,41 @@
     GenTable a{"taba", "a", {"x", "k"}};
     GenTable b{"tabb", "b", {"y", "w"}};
     GenTable c{"tabc", "c", {"z", "k"}};
+    // Closed by TearDown, so a failed check leaves no connection open.
+    sqlite3* db = nullptr;
     void SetUp() override {
         GenFixture::SetUp();
         dbs_desc.caps.flags2 = 0x20;
+    }
+    void TearDown() override {
+        sqlite3_close(db);
+        GenFixture::TearDown();
+    }
+    // The SQLite dialect and the three tables in memory. The taba row with x 3
+    // meets tabb in y but not in w; the taba row with x 4 and the tabc row with
+    // z 50 meet no row of tabb, so a left join must drop them.
+    void open_sqlite() {
+        sqlite_sqltext_register(&dbs_desc);
+        dbs_desc.caps.flags2 |= 0x20;
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        const char* setup =
+            "CREATE TABLE taba (x INTEGER, k INTEGER); CREATE TABLE tabb (y INTEGER, w INTEGER);"
+            "CREATE TABLE tabc (z INTEGER, k INTEGER);"
+            "INSERT INTO tabb VALUES (1,10),(2,20),(3,30); INSERT INTO taba VALUES (1,10),(3,0),(4,0);"
+            "INSERT INTO tabc VALUES (20,0),(50,0);";
+        ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // Runs the text of the last build: '|' between values, ';' after each row.
+    std::string run_sql() {
+        std::string rows;
+        auto cb = [](void* out, int n, char** v, char**) {
+            auto* s = static_cast<std::string*>(out);
+            for (int i = 0; i < n; ++i) *s += std::string(v[i] ? v[i] : "NULL") + (i + 1 < n ? "|" : ";");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, sql().c_str(), cb, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << ": " << sql();
+        return rows;
     }
 };
 
@@ -55,35 +87,31 @@
     EXPECT_EQ(sql(), "SELECT a.x FROM ( (SELECT 1) CTab0 LEFT  JOIN  taba AS a ON a.x = :1)");
     // A left operand without a table cannot be placed.
     q = block({&a, &b}, {ref(a, 0)}, leaf(expr(24, list({bind(1)}), col(b, 0))));
+    dbs_errno = 0;  // the code must come from this build
     EXPECT_EQ(build(q), -1);
     EXPECT_EQ(dbs_errno, DBS_E_STATE);
 }
 
 TEST_F(OuterJoin, GeneratedJoinRunsInSqlite) {
-    sqlite_sqltext_register(&dbs_desc);
-    dbs_desc.caps.flags2 |= 0x20;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    const char* setup =
-        "CREATE TABLE taba (x INTEGER, k INTEGER); CREATE TABLE tabb (y INTEGER, w INTEGER);"
-        "CREATE TABLE tabc (z INTEGER, k INTEGER);"
-        "INSERT INTO tabb VALUES (1,10),(2,20),(3,30); INSERT INTO taba VALUES (1,0),(3,0);"
-        "INSERT INTO tabc VALUES (20,0);";
-    ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(open_sqlite());
     qdb_query_node* q = block({&a, &b, &c}, {ref(b, 0), ref(a, 0), ref(c, 0)},
                               chain({leaf(expr(24, col(a, 0), col(b, 0))), leaf(expr(24, col(c, 0), col(b, 1)))}));
     q->order_pos = positions({0, 0});
     q->nr_order = 1;
     ASSERT_EQ(build(q), 0);
-    std::string rows;
-    auto cb = [](void* out, int n, char** v, char**) {
-        auto* s = static_cast<std::string*>(out);
-        for (int i = 0; i < n; ++i) *s += std::string(v[i] ? v[i] : "NULL") + (i + 1 < n ? "|" : ";");
-        return 0;
-    };
-    ASSERT_EQ(sqlite3_exec(db, sql().c_str(), cb, &rows, nullptr), SQLITE_OK) << sql();
-    EXPECT_EQ(rows, "1|1|NULL;2|NULL|20;3|3|NULL;");
-    sqlite3_close(db);
+    EXPECT_EQ(run_sql(), "1|1|NULL;2|NULL|20;3|3|NULL;");
+}
+
+TEST_F(OuterJoin, SharedConditionsAndCommaTableRunInSqlite) {
+    // Both conditions decide the match of a; c stands outside the tree, so
+    // each joined row comes once per row of tabc.
+    ASSERT_NO_FATAL_FAILURE(open_sqlite());
+    qdb_query_node* q = block({&a, &b, &c}, {ref(b, 0), ref(a, 0), ref(c, 0)},
+                              chain({leaf(expr(24, col(a, 0), col(b, 0))), leaf(expr(25, col(a, 1), col(b, 1)))}));
+    q->order_pos = positions({0, 0, 2, 0});
+    q->nr_order = 2;
+    ASSERT_EQ(build(q), 0);
+    EXPECT_EQ(run_sql(), "1|1|20;1|1|50;2|NULL|20;2|NULL|50;3|NULL|20;3|NULL|50;");
 }
 
 }  // namespace
